In the malformed-input test for the JSON parser, each expected error is written out as a full sentence, so the fixed wording around the reason and the offset is copied into every row. The two facts that differ between rows are hard to pick out, and a change to the common wording would mean touching the whole table. Please let each row state just its input, the reason and the offset, with the common wording kept in one place. The test must still compare the complete error text exactly, for the same inputs as today.

The table in `RejectsMalformedInput` pairs an input with an `err` string, and the loop compares `v.error().text()` with that string. Each of the 24 strings starts with "json: " and ends with " at offset " and a number. The information in a row is therefore the reason and the number, and the rest is a frame that is typed again each time. The header documents that frame as a rule of its own: errors read "json: <what> at offset N".

This costs something when the table is read or extended. The offset is the part most worth checking by eye against the input, yet it is the last character or two inside a longer literal. Someone who adds a row has to reproduce the frame exactly, and a slip there fails the test for a reason that has nothing to do with the parser. If the frame ever changes on purpose, all 24 rows have to follow.

I split `err` into two fields, `what` and `offset`, which match the two variable parts of the documented form. A small function, `ErrorText`, puts the frame around them, and the loop compares the parser's text with its result. I take the field name `what` from the header's own placeholder, so a reader who knows the comment there recognises the columns at once.

The comparison has to stay exact. A shorter table could also come from searching for the reason inside the error text, but that would accept a wrong prefix, a wrong offset or extra words. Taking the actual text apart and comparing the pieces would be exact only if the test also checked the frame, and it would put a little parser into the test. Building the full expected text and using `EXPECT_EQ` on the whole string avoids both problems and leaves the strength of the check as it is.

For example, the input `01` currently has the expected string "json: trailing data at offset 1". In the new table its row holds "trailing data" and 1, and `ErrorText` joins them to exactly the same string. The input `[1,]` works the same way: "unexpected character" and 3 give "json: unexpected character at offset 3". If the parser reported offset 2 for that input, the comparison would fail under either form of the table.

A few rows need care when they are carried over. The reason for the short `\u12` escape contains a backslash itself, so its literal keeps the doubled backslash in "invalid \\u escape". The last row passes an explicit length of 5 to `std::string` because its input contains a zero byte, and that constructor call has to stay. The row with 100 opening brackets keeps its generated input and expects offset 64. The rows with invalid UTF-8 bytes keep their hex escapes character for character, since the inputs are not part of this cleanup.

A plain `int` is enough for `offset`, because the values are small literals and `std::to_string` prints them without padding or sign. The function takes `what` as a `const std::string&`, which lets the concatenation start from a string without a cast. It goes in the unnamed namespace ahead of the tests, so it cannot clash with anything elsewhere in the program. I also include `<string>` directly. The table already uses `std::string`, and now the file calls `std::to_string` too, so it should not depend on the JSON header to bring that in.

There is one small loss: searching the test for a complete message such as "json: trailing data at offset 3" no longer finds the row. Searching for the reason still does, and the reason is what someone would normally look for, since the offset depends on the input. I think that is a fair price for a table in which the input, the reason and the position can be compared at a glance. A failure still prints the offending input through `<< c.in`, and `EXPECT_EQ` still shows both full texts.

No new input is needed, because the purpose is to state the existing expectations once and clearly. What has to hold is that all 24 inputs remain, in the same order, and that each pair of reason and offset rebuilds its former string exactly. The test itself guards most of this: a reason or offset copied wrongly would no longer match the parser's text, and the row would fail. A dropped row would not show up that way, so I compare the number of rows before and after by hand.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autocert/json.h"
 
 namespace kova::autocert::json {
 namespace {
+
+// The full text of a parse error: "json: <what> at offset N".
+std::string ErrorText(const std::string& what, int offset) {
+  return "json: " + what + " at offset " + std::to_string(offset);
+}
 
 TEST(JSON, ParsesAndDumpsCanonically) {
   struct Case {
@@ -32,37 +39,38 @@
 TEST(JSON, RejectsMalformedInput) {
   struct Case {
     std::string in;
-    const char* err;
+    const char* what;
+    int offset;
   } cases[] = {
-      {"", "json: unexpected end at offset 0"},
-      {"{} x", "json: trailing data at offset 3"},
-      {"{\"a\":1,}", "json: expected string key at offset 7"},
-      {"[1,]", "json: unexpected character at offset 3"},
-      {"{\"a\":1,\"a\":2}", "json: duplicate key at offset 12"},
-      {"01", "json: trailing data at offset 1"},
-      {"1.", "json: invalid number at offset 2"},
-      {"-", "json: invalid number at offset 1"},
-      {"1e999", "json: number out of range at offset 0"},
-      {"\"abc", "json: unterminated string at offset 4"},
-      {"\"a\tb\"", "json: control character in string at offset 2"},
-      {"\"\\x\"", "json: invalid escape at offset 2"},
-      {"\"\\ud800\"", "json: invalid surrogate pair at offset 7"},
-      {"\"\\udc00\"", "json: invalid surrogate pair at offset 7"},
-      {"\"\\u12\"", "json: invalid \\u escape at offset 3"},
-      {"\"\xff\"", "json: invalid UTF-8 at offset 1"},
-      {"\"\xc0\xaf\"", "json: invalid UTF-8 at offset 1"},
-      {"\"\xed\xa0\x80\"", "json: invalid UTF-8 at offset 1"},
-      {"tru", "json: invalid literal at offset 0"},
-      {"nul", "json: invalid literal at offset 0"},
-      {std::string(100, '['), "json: nesting too deep at offset 64"},
-      {"{\"a\" 1}", "json: expected ':' at offset 5"},
-      {"[1 2]", "json: expected ',' or ']' at offset 3"},
-      {std::string("\"a\0b\"", 5), "json: control character in string at offset 2"},
+      {"", "unexpected end", 0},
+      {"{} x", "trailing data", 3},
+      {"{\"a\":1,}", "expected string key", 7},
+      {"[1,]", "unexpected character", 3},
+      {"{\"a\":1,\"a\":2}", "duplicate key", 12},
+      {"01", "trailing data", 1},
+      {"1.", "invalid number", 2},
+      {"-", "invalid number", 1},
+      {"1e999", "number out of range", 0},
+      {"\"abc", "unterminated string", 4},
+      {"\"a\tb\"", "control character in string", 2},
+      {"\"\\x\"", "invalid escape", 2},
+      {"\"\\ud800\"", "invalid surrogate pair", 7},
+      {"\"\\udc00\"", "invalid surrogate pair", 7},
+      {"\"\\u12\"", "invalid \\u escape", 3},
+      {"\"\xff\"", "invalid UTF-8", 1},
+      {"\"\xc0\xaf\"", "invalid UTF-8", 1},
+      {"\"\xed\xa0\x80\"", "invalid UTF-8", 1},
+      {"tru", "invalid literal", 0},
+      {"nul", "invalid literal", 0},
+      {std::string(100, '['), "nesting too deep", 64},
+      {"{\"a\" 1}", "expected ':'", 5},
+      {"[1 2]", "expected ',' or ']'", 3},
+      {std::string("\"a\0b\"", 5), "control character in string", 2},
   };
   for (const auto& c : cases) {
     auto v = Parse(c.in);
     ASSERT_FALSE(v) << c.in;
-    EXPECT_EQ(v.error().text(), c.err) << c.in;
+    EXPECT_EQ(v.error().text(), ErrorText(c.what, c.offset)) << c.in;
   }
 }
 
